`apply()` always returns a freshly allocated array. A caller who processes a video frame by frame cannot reuse a buffer, write straight into one frame of a larger N x H x W x 3 array, or process a frame in place without a further copy in Python.

Let `apply()` take an optional keyword `out`: a writeable, C-contiguous uint8 array of the image's shape that receives the result and is returned. It may be the image itself or overlap it, and the result must then be the same bytes as with a new array. An unsuitable `out` raises TypeError or ValueError. Calls without `out` behave as before.

At present `apply` builds a shape vector from `image`, creates a `py::array_t<std::uint8_t>` from it and hands its data pointer to `job.out`. The caller has no say in where the result goes. In a frame loop that means one allocation per call, and a caller who wants the result in a particular place has to copy it there afterwards. The signature ends in `const py::kwargs& kw`, so an `out=` given today lands among the effect's field keywords and is probably refused as an unknown field.

Most of what is needed already exists. `Job` carries the output as a bare `std::uint8_t*`, and `run_job` renders straight into it when no reordering is needed. It does not care who allocated the memory. What it does care about is the layout, because it derives the output's row length from the shape alone. A caller's array therefore has to have the layout that a new array has, or `run_job` has to learn about output strides.

I choose the first option and require `out` to be C-contiguous. Taking a stride looks tempting, since `dst.linesize[0]` could hold it, and a result could then be written into a crop of a larger canvas. However, the library's `copy_rows` copies rows as long as the smaller of the two line sizes, not as long as the picture's width. With padding in both source and destination, a pass-through effect would then overwrite canvas pixels beside the crop. The planar layout has no padding between rows at all, so it could not use a stride anyway.

The contiguity rule still covers the main uses. A buffer reused from call to call is contiguous, and so is `video[i]` of an N x H x W x 3 array. A crop of a wider picture is not, and it gets a ValueError that names the condition instead of a hidden temporary. The numpy flag is the right test here, because it ignores the stride of an axis of length 1, and such a stride does not matter to code that works from the shape.

The part that needs care is overlap. A caller who can name an output will soon pass the image itself, and effects such as a warp read source samples far from the row being written. Under the present `work_frames`, a packed array in the effect's own order with forward rows is read in place. With `out` equal to `image`, one band would then overwrite rows that another band has yet to read, and the picture would depend on thread timing.

I could refuse overlapping arrays, but the remedy is already there. `work_frames` decides whether the source is copied into the worker's `src` frame, and `run_job` finishes that copy before rendering starts. So `Job` gets an `overlap` flag that forces this copy, both in the planar branch and in the `in_place` condition. When the effect works in another order the source is converted into a work frame anyway, so the flag costs nothing there.

The destination side needs no change for overlap. Once the source sits in its own work frame, neither the renderer nor the final reordering pass reads the caller's image again. Writing over it is then harmless, and `need.dst_bytes` still depends on `reorder` alone.

To detect overlap I compare address ranges, from the lowest to the highest byte of each array. For every axis, `(shape - 1) * stride` extends the range downwards when it is negative and upwards otherwise, starting from the address of element zero. This is conservative: an image with widely spaced rows could enclose an `out` without sharing a byte with it. The price of that false positive is one source copy, while an exact test would be far more code for a rare case.

Take a 480 x 640 x 3 "rgb" image for an effect that works in RGB24, with `out=image`. The highest byte lies 479 * 1920 + 639 * 3 + 2 = 921599 bytes above the first, both ranges are identical, and `overlap` is true. The existing `in_place` condition alone would be true, since the rows are 1920 apart and the pixels 3 bytes wide, so `src_bytes` would stay 0. With the flag, `src_bytes` becomes 921600 and the effect reads the copy.

Now take two neighbouring frames of one buffer, with `image=video[0]` and `out=video[1]`. The second frame starts 921600 bytes after the first, just past the last byte at 921599, so `overlap` is false and the source is read in place. The range ends are inclusive, so the comparison has to be `<=` on both sides, and this adjacent case is the one that would expose an off-by-one. A vertically flipped view of `out` used as the image has its element zero at offset 919680 and a row stride of -1920, and its range comes out as the same 0 to 921599.

The checks on `out` are stricter than those on the image on purpose. The image may be anything numpy can convert, but a converted `out` would be a temporary, and the caller's object would silently stay unchanged. So `out` must already be a numpy array of uint8, and anything else raises TypeError. A different shape, a non-contiguous layout or a read-only array raises ValueError. All of this happens while the GIL is held and before `run_job` starts, so a refused call writes nothing.

The function returns the very object it was given, because the handle is borrowed and not converted. That lets `result is out` hold, and code that uses the return value works the same way in both modes. With `out=None` the helper makes the same array from the same shape as today, and a new allocation cannot overlap the image, so such calls keep reading in place whenever they do now.

Several comments and the docstring become false and have to follow. The output is no longer always new, the source is copied for one more reason, and `convert_packed` with equal codes may now copy pixels that were packed already. The docstring promises that `image` is never changed, which now needs the exception for memory shared with `out`. The signature in its first line is written by hand, so `out=None` goes there as well as into the binding.

A test should compare `apply(..., out=buf)` with the plain call byte for byte and check that the returned object is `buf`. It should do the same with `out=image.copy()` passed as both arguments, for a warp in "rgb", for "bgr" and for "yuv420p", on several threads and with a frame large enough for several bands. Shifted overlapping slices of one buffer deserve a case, because they are not the same array. The refusals should be pinned down too: a list, a float array, a wrong shape, a cropped view and an array with its writeable flag cleared.

@@ -337,6 +337,54 @@
                         shape_text(image));
 }
 
+// The array the result is written into: a new one when `out` is None, otherwise the caller's own,
+// held to the layout a new one has. `image` has passed picture_of.
+py::array output_array(const py::handle& out, const py::array& image) {
+  if (out.is_none()) {
+    const std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
+    return py::array_t<std::uint8_t>(shape);
+  }
+  // Nothing is converted here, unlike the image: the result would go into a temporary array and the
+  // caller's object would stay as it was.
+  if (!py::isinstance<py::array_t<std::uint8_t>>(out)) throw py::type_error("out must be a numpy array of uint8");
+  // Borrowed, so the call returns the very object it was given.
+  py::array given = py::reinterpret_borrow<py::array>(out);
+  if (given.ndim() != image.ndim() || !std::equal(image.shape(), image.shape() + image.ndim(), given.shape()))
+    throw py::value_error("out must have the image's shape (" + shape_text(image) + "), not (" + shape_text(given) +
+                          ")");
+  // Padded rows are refused and not skipped over: a yuv420p frame has no room for them, and an
+  // effect that copies whole rows may write into the padding.
+  if ((given.flags() & py::array::c_style) == 0)
+    throw py::value_error("out must be C-contiguous, its rows back to back");
+  if (!given.writeable()) throw py::value_error("out is read-only");
+  return given;
+}
+
+// True when two uint8 arrays, neither of them empty, may have bytes in common. Each is taken as the
+// whole range from its lowest to its highest byte, so an array lying in the gaps of another counts
+// as well; that costs a copy of the source and never a wrong result.
+bool shares_memory(const py::array& a, const py::array& b) {
+  struct Range {
+    std::uintptr_t first, last;  // both inclusive
+  };
+  const auto range_of = [](const py::array& x) {
+    const auto origin = reinterpret_cast<std::uintptr_t>(x.data());
+    Range range{origin, origin};
+    // Element zero is the lowest byte only while every stride is positive; a flipped axis reaches
+    // down from it.
+    for (py::ssize_t i = 0; i < x.ndim(); ++i) {
+      const py::ssize_t reach = (x.shape(i) - 1) * x.strides(i);
+      if (reach < 0)
+        range.first -= static_cast<std::uintptr_t>(-reach);
+      else
+        range.last += static_cast<std::uintptr_t>(reach);
+    }
+    return range;
+  };
+  const Range ra = range_of(a), rb = range_of(b);
+  return ra.first <= rb.last && rb.first <= ra.last;
+}
+
 // The planes of a yuv420p frame whose bytes start at `base`, as PyAV lays
 // them out: Y, then U, then V, each plane's rows back to back.
 void set_planar(AVFrame& f, std::uint8_t* base, int width, int height) {
@@ -368,11 +416,13 @@
   int code;  // the format the effect runs in
   StridedPicture in;
   std::uint8_t* out;
+  bool overlap;  // `out` may share bytes with `in`
 };
 
 // What a job needs besides the arrays: a copy of the source when the library
-// cannot read the array in place (its order is not the effect's, or its rows'
-// pixels are not packed), a work destination when the result is reordered.
+// cannot read the array in place (its order is not the effect's, its rows'
+// pixels are not packed, or the output may overwrite it), a work destination
+// when the result is reordered.
 struct WorkFrames {
   // A size of 0 means that the work frame is not needed and the array itself is used; run_job
   // tests for that.
@@ -388,7 +438,9 @@
     need.linesize = w;
     // set_planar finds all three planes from one base pointer, so even padded rows force a copy.
     // The planes together are h / 2 * 3 rows of w bytes, 720 for a height of 480.
-    if (job.in.pixel != 1 || job.in.row != w) need.src_bytes = static_cast<std::size_t>(w) * (h / 2 * 3);
+    // An output over the source forces one too, as bands read rows that other bands write.
+    if (job.overlap || job.in.pixel != 1 || job.in.row != w)
+      need.src_bytes = static_cast<std::size_t>(w) * (h / 2 * 3);
     return need;
   }
   const bool reorder = job.code != order.code;
@@ -397,12 +449,14 @@
   // For a 640-wide "rgb" array that needs no reordering, linesize is 1920. A crop of a 1280-wide
   // picture has rows 3840 apart and is read in place, since padding does no harm. A vertically
   // flipped view has row -1920 and a view of every second column has pixel 6, so both are copied.
-  const bool in_place = !reorder && job.in.sample == 1 && job.in.pixel == bytes && job.in.row >= need.linesize &&
-                        job.in.row <= INT_MAX;
+  // A source that the output overlaps is copied whatever its layout.
+  const bool in_place = !reorder && !job.overlap && job.in.sample == 1 && job.in.pixel == bytes &&
+                        job.in.row >= need.linesize && job.in.row <= INT_MAX;
   const std::size_t frame = static_cast<std::size_t>(need.linesize) * h;
   if (!in_place) need.src_bytes = frame;
-  // The output array is new and contiguous, so reordering is the one reason for not rendering
-  // straight into it. A strided source in the right order needs the source copy alone.
+  // The output array is contiguous, whether new or the caller's, so reordering is the one reason
+  // for not rendering straight into it. A strided or overlapped source in the right order needs the
+  // source copy alone.
   if (reorder) need.dst_bytes = frame;
   return need;
 }
@@ -477,16 +531,16 @@
     src.linesize[0] = static_cast<int>(job.in.row);
   } else {
     in_bands(pool, w, h, [&](int first, int count) {
-      // Also used when the order is right but the pixels are spread out; both codes are then the
-      // same and the call merely packs them.
+      // Also used when the order is right but the pixels are spread out or the output overlaps
+      // them; both codes are then the same and the call merely copies them, packed.
       convert_packed(rows_from(job.in, first), order.code, src_work + first * work.linesize, work.linesize,
                      job.code, w, count);
     });
     src.data[0] = src_work;
     src.linesize[0] = static_cast<int>(work.linesize);
   }
-  // Without reordering the effect writes directly into the new array, which saves a pass over the
-  // frame.
+  // Without reordering the effect writes directly into the output array, which saves a pass over
+  // the frame.
   dst.data[0] = dst_work != nullptr ? dst_work : job.out;
   dst.linesize[0] = static_cast<int>(dst_work != nullptr ? work.linesize : out_linesize);
   hostkit::render_frame(pool, *job.effect, &dst, &src, job.block, job.options, 0, &sample_plans());
@@ -534,11 +588,12 @@
   return out;
 }
 
-// Every argument is checked, and the block and the output array are made, while the GIL is held;
-// then the GIL is released for run_job alone. The effect is resolved first because the strength
-// and the keywords mean something only in terms of its block.
+// Every argument is checked, and the block and, unless the caller gave one, the output array are
+// made, while the GIL is held; then the GIL is released for run_job alone. The effect is resolved
+// first because the strength and the keywords mean something only in terms of its block.
 py::array apply(const py::object& effect_name, const py::object& image_arg, const py::object& strength_arg,
-                const py::object& order, const py::object& threads_arg, const py::object& seed, const py::kwargs& kw) {
+                const py::object& order, const py::object& threads_arg, const py::object& seed,
+                const py::object& out_arg, const py::kwargs& kw) {
   const EffectDescriptor& effect = effect_named(effect_name);
   // Anything numpy can convert is accepted here, but a nested list of ints becomes a wider integer
   // array, which picture_of then rejects. `image` keeps the array alive until the function
@@ -595,11 +650,13 @@
   job.in = StridedPicture{static_cast<const std::uint8_t*>(image.data()), image.strides(0), image.strides(1),
                           planar ? 1 : image.strides(2)};
 
-  std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
-  // Created while the GIL is held, as it is a Python object. The new array is contiguous in row
-  // order, which run_job assumes when it works out the output's row length.
-  py::array_t<std::uint8_t> out(shape);
-  job.out = out.mutable_data();
+  // Made or checked while the GIL is held, as it is a Python object. Either way the array is
+  // contiguous in row order, which run_job assumes when it works out the output's row length.
+  py::array out = output_array(out_arg, image);
+  job.out = static_cast<std::uint8_t*>(out.mutable_data());
+  // Compared with the array that is read, not with image_arg, which may have been converted. A new
+  // output has memory of its own and never overlaps.
+  job.overlap = shares_memory(image, out);
   {
     // The inner scope takes the GIL back before `out`, `block` and `image` are used or destroyed.
     // That holds for an exception as well: a bad_alloc from growing the work frames unwinds
@@ -634,9 +691,10 @@
 
 Raises ValueError for an unknown effect.)";
 
-constexpr const char* kApplyDoc = R"(apply(effect, image, strength=5000, *, order=None, threads=0, seed=None, **fields) -> numpy.ndarray
-
-Returns a new array with `effect` applied to `image`; `image` is never changed.
+constexpr const char* kApplyDoc = R"(apply(effect, image, strength=5000, *, order=None, threads=0, seed=None, out=None, **fields) -> numpy.ndarray
+
+Returns `image` with `effect` applied, in a new array or, when it is given, in
+`out`; `image` is not changed unless it shares memory with `out`.
 
 effect    a name from effects(), matched exactly ("Zoom Blur", not "zoom blur").
 image     a uint8 array of one of these shapes and orders:
@@ -646,7 +704,7 @@
                                VideoFrame.to_ndarray() gives it (Y, then U, then V;
                                H and W even)
           Any strides are taken; the array is copied only when its rows cannot
-          be read in place.
+          be read in place or `out` overlaps it.
 strength  the strength a host gives the library, nominally 0 to 10000; it makes
           the effect's block as the library does (s = strength / 10000).
 order     the array's channel order, as above.
@@ -656,6 +714,12 @@
 seed      an int: "Ground Glass" draws its grain from the seed (taken modulo
           2**64) and the sample's position, the same on any thread count.
           Without a seed every call draws fresh grain. Other effects ignore it.
+out       a uint8 numpy array to write the result into, which the call then
+          returns; None for a new one. It must have the shape of `image`, be
+          writeable and be C-contiguous: one frame of an N x H x W x 3 array
+          is, a crop of a wider picture is not. It may be `image` itself or
+          overlap it; the source is then copied first, and the result is the
+          same bytes as in a new array.
 **fields  a field of the effect (see fields(effect)) set to a number, overriding
           its value in the block the strength makes; an integer field takes the
           value truncated toward zero.
@@ -674,9 +738,11 @@
 and later calls with those settings copy the samples from there: the same
 bytes in a fraction of the time (the module keeps four such plans).
 
-Raises ValueError for an unknown effect, order or field, an empty array, or a
-shape that does not fit the order; TypeError for a dtype other than uint8 or a
-field value that is not a number.)";
+Raises ValueError for an unknown effect, order or field, an empty array, a
+shape that does not fit the order, or an `out` that has another shape than
+`image`, is not C-contiguous or is read-only; TypeError for a dtype other than
+uint8, an `out` that is not a numpy array, or a field value that is not a
+number.)";
 
 }  // namespace
 }  // namespace bandfx::python
@@ -719,5 +785,6 @@
   // Arguments after kw_only() can be given by name alone. Keywords that match none of the declared
   // names are collected in `kw`, and apply treats each of them as a field of the effect.
   m.def("apply", &apply, py::arg("effect"), py::arg("image"), py::arg("strength") = 5000, py::kw_only(),
-        py::arg("order") = py::none(), py::arg("threads") = 0, py::arg("seed") = py::none(), kApplyDoc);
-}
+        py::arg("order") = py::none(), py::arg("threads") = 0, py::arg("seed") = py::none(),
+        py::arg("out") = py::none(), kApplyDoc);
+}
